Loading a coastline level a second time, or loading level 4 after level 5, leaves the store inconsistent. Level 4 takes over level 5's chain head even when level 5 already has its own chain. A repeated load drops the level's earlier chain and squares without freeing them, and levels that borrowed the earlier chain keep pointing at it. We want load_file to work in any order and more than once: a loaded level 5 keeps its own chain, a reloaded level releases what it held, and the levels borrowing its chain follow it. First loads in the usual order must behave as before.

load_file is written as if it runs once per level, in increasing order. It checks the range of niveau, reads the file and then, under Fl::lock, assigns chaines[niveau]. When niveau is 4 it also assigns chaines[5]. Nothing at the start asks whether the level already owns a chain, and nothing at the end asks whether level 5 does. load() goes through levels 1 to 5 in order, so it does not run into this, but load_file is public, and the tests already call it directly with level 1 after levels 2 and 3.

The simplest failure is loading level 5 and then level 4. Say level 5 publishes chain B and level 4 then publishes chain A. Today chaines[4] is A and chaines[5] becomes A as well, so B is no longer reachable from its chain head. The square table of level 5 probably still lists records of B, so the head and the squares disagree. charge[5] should still say that level 5 owns its chain, so the destructor would probably release A for both levels and B for neither. With the extra test on charge[5], chaines[5] stays at B and chaines[4] is A.

The second failure is a repeated load. Suppose level 2 owns chain P, and level 3 has no readable file and therefore borrows P. Loading level 2 again gives a chain Q. Today chaines[2] becomes Q while chaines[3] stays at P, which level 3 does not own, so P is never freed. Level 3 also stops looking like a level that borrows from level 2, and I expect iNiveauTdc to rely on exactly that. Afterwards I want both heads at Q and P freed. If the second read finds nothing, both heads should go to level 1's chain, and charge[2] must be 0, because level 2 then owns nothing.

I handle the repeated load by withdrawing the level before its file is read. Under the lock, every head from niveau upwards that equals the old chain goes back to chaines[niveau - 1], the squares are released and set to null, and charge[niveau] is cleared. From there the rest of the function sees the same state as on a first load. The array suivent remembers which levels were moved, so that publication can give them the new chain. Comparing each head with the old chain is safer than stopping at the first different one, because a later level can still borrow the chain after a level between them has loaded its own.

Returning early when charge[niveau] is set would be shorter, but a second call today reads the file again, and a caller may count on that. Keeping the old chain when the second read fails is also tempting, but load_file is documented to take the previous level's chain in that case, so I follow that rule.

Withdrawing first has a cost: the map shows the coarser level while the file is read again, as it does before a first load. In return, the store does not hold two copies of a large level, and the old squares are never replaced while a drawing could be walking them. The old records are freed after the unlock, since no head or square refers to them by then. This assumes that drawing code keeps no record pointer beyond the lock, which is probably so but should be checked.

On a first load charge[niveau] is 0, so the withdrawal is skipped and every entry of suivent is false. Level 4 still stands in for level 5 as long as level 5 has no chain of its own. The comment above vClasser should also say that the level's table must be free when it is called, because that is now something load_file ensures.

A test should load 5 then 4 and check that chaines[5] is unchanged and differs from chaines[4]. Another should load level 2, let level 3 borrow from it, load level 2 again and check that the two heads are equal. A third should remove the file before the second load and expect chaines[2] to equal chaines[1], charge[2] to be 0 and the squares to be null. Destroying the store under a memory checker after each case would confirm the ownership.

@@ -3,7 +3,8 @@
  * parsed in place, and each is copied into an owned chain with its edges turned into degrees. For
  * levels 1 to 5 the chain is also filed by Marsden square before load_file writes it into chaines
  * under the toolkit's lock, so the chain a level points at is complete and filed once it is
- * published.
+ * published. Levels may be loaded in any order and again: a level gives up its earlier chain and
+ * squares before it is read anew, and the levels that borrowed that chain follow it.
  */
 #include "map/tdc.h"
 
@@ -126,6 +127,27 @@
 {
     if (niveau < 1 || niveau >= TDC_NIVEAUX)
         return 0;
+    // A level loaded again first gives up its own chain and squares. suivent marks the levels whose
+    // head is that chain, this one and those borrowing it: they go back to the earlier level's
+    // chain while the file is read, then take the chain published below.
+    bool suivent[TDC_NIVEAUX] = {};
+    if (charge[niveau]) {
+        TYPEDEF_TDC* const ancienne = chaines[niveau];
+        Fl::lock();
+        for (int n = niveau; n < TDC_NIVEAUX; ++n) {
+            if (chaines[n] == ancienne) {
+                suivent[n] = true;
+                chaines[n] = chaines[niveau - 1];
+            }
+        }
+        vLibererCarres(niveau);
+        for (int c = 0; c < TDC_CARRES; ++c)
+            carres[niveau][c] = nullptr;
+        charge[niveau] = 0;
+        Fl::unlock();
+        // No head or square refers to the old records any more, so they are freed outside the lock.
+        del(ancienne);
+    }
     unsigned longueur = 0;
     char* donnees = pcLireNiveau(niveau, longueur);
     TYPEDEF_TDC* chaine = nullptr;
@@ -152,9 +174,13 @@
     Fl::lock();
     vJournal(TAG, "affectation TDC%d \n", niveau);
     chaines[niveau] = chaine;
+    for (int n = niveau + 1; n < TDC_NIVEAUX; ++n) {
+        if (suivent[n])
+            chaines[n] = chaine;
+    }
     // Level 4's chain also stands in for level 5, so iNiveauTdc stays at level 4 until level 5
-    // publishes its own chain.
-    if (niveau == 4)
+    // publishes its own chain. A level 5 that is already loaded keeps the chain it owns.
+    if (niveau == 4 && !charge[5])
         chaines[5] = chaine;
     Fl::unlock();
     vJournal(TAG, "chargement terminé TDC%d\n", niveau);
@@ -162,7 +188,9 @@
 }
 
 // Files each record under the square of its south-west corner. A square
-// keeps its records in file order; an empty square is one empty cell.
+// keeps its records in file order; an empty square is one empty cell. The
+// level's table must hold no list on entry: load_file frees an earlier one
+// before it reads the level again.
 void tdc::vClasser(int niveau, TYPEDEF_TDC* premier)
 {
     // derniers[c] is the last cell of square c's list; every square starts with one empty cell,
